At the connection cap the server handles newcomers clumsily. If the slow connections it would replace still have unread input, it keeps retrying on every turn of the event loop instead of pausing. If none is slow yet, it looks again only every 100 ms, even when one falls below the floor rate much sooner. Choosing whom to cut can also walk all connections up to eight times. A newcomer should get its place soon after a connection may be cut, without busy looping. Closing the server should also end a pause left by an accept error. Who counts as slow must not change.

Two pieces of code decide what happens at the cap, and they do not ask the same question. `evictSlowest` looks for a slow connection whose socket has no unread input, because cutting one with input waiting would drop a request the client has already sent. `updateAccepting` only asks whether any connection is slow. When every slow connection has unread input, the first reports that nothing can be cut, while the second concludes that the server is not full.

The result is a loop. `updateAccepting` resumes accepting, sees that `m_server.hasPendingConnections()` is still true, and queues `onNewConnection` again. If that call fails to evict for the same reason, the cycle starts over on the next turn of the event loop. It probably ends quickly, once the sockets have read their input, but until then each turn costs scans of the connections and the system calls behind `hasUnreadInput`.

The opposite case is too slow rather than too eager. When no connection is slow, `updateAccepting` pauses and starts `m_acceptRetry` with a fixed 100 ms. Yet the moment a connection becomes slow, provided it sends nothing more, is fully determined by its `since`, its `bytes`, the grace and the floor. A newcomer can therefore wait almost 100 ms longer than the rules require, simply because nobody works out that moment.

The eviction scan is also wasteful. `evictSlowest` walks all of `m_connections` once per try, and it starts a new walk each time the chosen connection turns out to have unread input. With `kEvictionTries` at 8, that means up to eight walks for one newcomer, each calling `waiting()` on every connection. Nothing changes between the walks except the list of connections passed over, so a single walk gathers everything needed.

I start with the slowness rule, because everything else builds on it. Today `isSlow` answers yes or no: the span must reach the grace, and `bytes * 1e6` must be below floor times span. Solved for the span, the rate condition first holds at `bytes * 1'000'000 / floor + 1` microseconds in integer division. The longer of that span and the grace is the wait a connection is allowed, and subtracting the time already waited gives the time left. `timeUntilSlow` returns this, and `isSlow` becomes a check that nothing is left.

This has to be the same rule, not merely a similar one. A connection exactly at the floor is not slow today because the comparison is strict, and the extra microsecond preserves that. A connection between requests is never slow, so its time left is the maximum. The same goes for a floor of zero or less, where the present comparison can never be true either, and handling it separately also avoids dividing by zero. The present code compares doubles, but for any realistic byte count and span these products are exact, so the two forms agree.

Next, both callers need to pick a victim in the same way. `slowestToCut` takes the slow connections gathered in one walk, puts the first eight in order with `std::partial_sort` using the existing `slower`, and returns the first without unread input. `evictSlowest` cuts that connection, and `updateAccepting` treats the server as full when there is none. I considered adding only a `hasUnreadInput` test to the existing `none_of`. It could find a cuttable connection outside the eight slowest that `evictSlowest` tries, and the loop would return.

I keep the limit of eight. Each question to a socket is a system call, and a server full of slow clients with input waiting should not make a thousand of them for one newcomer. Among connections with the same rate and the same `since`, the choice depends on set iteration order today and is just as arbitrary afterwards, so nobody can rely on it.

The pause then follows from the same walk. `updateAccepting` takes the smallest time left over all waiting connections, rounds it up to milliseconds, and never goes above 100 ms. The upper limit matters for two reasons: a connection that is answering now may begin a new wait that this walk knows nothing about, and the injected `Clock` need not advance together with the real timer. A connection that is slow but has unread input has zero or less time left, so it needs no special case. It simply leads to the lower limit of 5 ms, which gives the event loop time to read that input.

As a concrete case, take the default grace of 500 ms and floor of 256 bytes per second, with the server full. A client that has sent nothing for 490 ms is not slow yet. Today the timer is set to 100 ms, so the server looks again at about 590 ms. With the new calculation 10 ms are left, and it looks again at about 500 ms. A client that has sent 512 bytes becomes slow at 2,000,001 microseconds; checked at 1,950 ms, it leads to a pause of 51 ms instead of 100 ms.

The timer needs some care because it also serves accept errors. While `m_acceptBlocked` is set, the error handler's own 100 ms must run in full, so `updateAccepting` leaves the timer alone. Otherwise, a timer already running is restarted only when the new pause is shorter than what remains. Repeated calls can therefore bring the next look forward but never postpone it. The timer also becomes a precise one, since a coarse timer may fire slightly early and would then cost one more short round.

That division of work depends on `m_acceptBlocked` always having a running timer behind it, and `close` breaks this today. It stops `m_acceptRetry` but leaves the flag set, so if the server listens again, the first `updateAccepting` pauses accepting, and unless the server is also full, no timer is started to resume it. Clearing the flag in `close` fixes that and makes the new assumption safe.

The cost I accept is a full walk in `updateAccepting` at the cap, where the present check can stop at the first slow connection. Below the cap it still skips the walk entirely. If many clients hover just above the floor, the walk may repeat every 5 ms, which is more often than now but has a firm bound. A newcomer blocked only by unread input may also wait about 5 ms rather than one turn of the loop, which seems a fair price for not spinning.

Tests should pin down the boundary first: with a `Clock` under the test's control, a connection exactly at the floor survives and one a microsecond past it is replaced. Another should fill the server, give the slow client unread input, and check that the request is answered and the newcomer is served afterwards. A third should check that a newcomer gets in shortly after the grace ends. Listening again after a close during an accept error is worth covering too, though provoking that error probably takes a lowered descriptor limit.

@@ -16,6 +16,15 @@
 
 namespace velmora {
 
+namespace {
+
+// How long accepting pauses after an accept error, and at most before a full server looks again.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+// A full server pauses at least this long, so the event loop can read what the system still holds.
+constexpr std::chrono::milliseconds kShortestPause{5};
+
+} // namespace
+
 HttpServer::HttpServer(HttpConnectionOptions options, HttpServerConnection::Handler handler, QObject* parent,
                        const Clock& clock)
     : QObject(parent), m_options(options), m_handler(std::move(handler)), m_clock(&clock),
@@ -23,6 +32,7 @@
     m_server.setMaxPendingConnections(128);
     connect(&m_server, &QTcpServer::newConnection, this, &HttpServer::onNewConnection);
     m_acceptRetry.setSingleShot(true);
+    m_acceptRetry.setTimerType(Qt::PreciseTimer); // a coarse one may fire before a connection is slow
     connect(&m_acceptRetry, &QTimer::timeout, this, [this] {
         m_acceptBlocked = false;
         updateAccepting();
@@ -31,7 +41,7 @@
         // Out of descriptors and the like: stop accepting for a moment instead of spinning.
         m_acceptBlocked = true;
         updateAccepting();
-        m_acceptRetry.start(100);
+        m_acceptRetry.start(kAcceptPause);
     });
 }
 
@@ -81,6 +91,7 @@
 void HttpServer::close() {
     m_server.close();
     m_acceptRetry.stop();
+    m_acceptBlocked = false; // no timer is left to end the pause
     const auto connections = m_connections;
     m_connections.clear();
     for (HttpServerConnection* c : connections) {
@@ -107,54 +118,67 @@
     return lhs != rhs ? lhs < rhs : a.since < b.since;
 }
 
-// Connections found holding unread input are passed over; this many at most are tried per newcomer.
+// How long until a waiting connection counts as slow if its client sends nothing more: zero or less
+// once it is slow, the maximum when it never will be.
+std::chrono::microseconds timeUntilSlow(const HttpServerConnection::Waiting& w,
+                                        const HttpConnectionOptions& options, std::chrono::microseconds now) {
+    if (w.betweenRequests || options.slowFloorBytesPerSecond <= 0) {
+        return std::chrono::microseconds::max(); // between requests its own idle timeout ends it
+    }
+    const std::chrono::microseconds grace = std::chrono::milliseconds(options.slowGraceMs);
+    // Exactly at the floor is not slow yet, hence the one more.
+    const std::chrono::microseconds earned(w.bytes * 1'000'000 / options.slowFloorBytesPerSecond + 1);
+    return std::max(grace, earned) - (now - w.since);
+}
+
+struct Candidate {
+    HttpServerConnection* connection = nullptr;
+    HttpServerConnection::Waiting waiting;
+};
+using Candidates = QVarLengthArray<Candidate, 64>;
+
+// Connections found holding unread input are passed over; this many at most are tried at a time.
 constexpr int kEvictionTries = 8;
+
+// The slowest of the slow connections that may be cut now; null when there is none.
+HttpServerConnection* slowestToCut(Candidates& slow, std::chrono::microseconds now) {
+    const auto end = slow.begin() + std::min<qsizetype>(kEvictionTries, slow.size());
+    std::partial_sort(slow.begin(), end, slow.end(), [now](const Candidate& a, const Candidate& b) {
+        return slower(a.waiting, b.waiting, now);
+    });
+    // A request the client has sent but the socket has not read yet is in the system's
+    // buffer: cutting the connection now would drop it while the client waits for its answer.
+    // Asked of the slowest few only, as it costs a system call.
+    const auto found = std::find_if(slow.begin(), end, [](const Candidate& c) {
+        return !c.connection->hasUnreadInput();
+    });
+    return found != end ? found->connection : nullptr;
+}
 
 } // namespace
 
 // Judged by a fixed floor, not against the others: an honest slow client beside fast ones, or
 // one that has had no time yet to send, is never taken for an attacker.
 bool HttpServer::isSlow(const HttpServerConnection::Waiting& w, std::chrono::microseconds now) const {
-    if (w.betweenRequests) {
-        return false; // its own idle timeout ends it
-    }
-    const qint64 span = (now - w.since).count();
-    if (span < qint64{m_options.slowGraceMs} * 1000) {
-        return false;
-    }
-    return static_cast<double>(w.bytes) * 1e6 <
-           static_cast<double>(m_options.slowFloorBytesPerSecond) * static_cast<double>(span);
+    return timeUntilSlow(w, m_options, now) <= std::chrono::microseconds::zero();
 }
 
 bool HttpServer::evictSlowest() {
     const std::chrono::microseconds now = m_clock->steady();
-    QVarLengthArray<const HttpServerConnection*, kEvictionTries> passed;
-    for (int tries = 0; tries < kEvictionTries; ++tries) {
-        HttpServerConnection* slowest = nullptr;
-        HttpServerConnection::Waiting worst;
-        for (HttpServerConnection* c : std::as_const(m_connections)) {
-            const auto w = c->waiting();
-            if (w && isSlow(*w, now) && (slowest == nullptr || slower(*w, worst, now)) &&
-                !passed.contains(c)) {
-                slowest = c;
-                worst = *w;
-            }
-        }
-        if (slowest == nullptr) {
-            return false;
-        }
-        // A request the client has sent but the socket has not read yet is in the system's
-        // buffer: cutting the connection now would drop it while the client waits for its answer.
-        // Asked of the chosen one only, as it costs a system call.
-        if (slowest->hasUnreadInput()) {
-            passed.append(slowest);
-            continue;
-        }
-        m_connections.remove(slowest);
-        slowest->abort();
-        return true;
-    }
-    return false;
+    Candidates slow;
+    for (HttpServerConnection* c : std::as_const(m_connections)) {
+        const auto w = c->waiting();
+        if (w && isSlow(*w, now)) {
+            slow.push_back(Candidate{c, *w});
+        }
+    }
+    HttpServerConnection* slowest = slowestToCut(slow, now);
+    if (slowest == nullptr) {
+        return false;
+    }
+    m_connections.remove(slowest);
+    slowest->abort();
+    return true;
 }
 
 void HttpServer::onNewConnection() {
@@ -178,17 +202,33 @@
     if (!m_server.isListening()) {
         return;
     }
-    const std::chrono::microseconds now = m_clock->steady();
-    const bool full =
-        m_connections.size() >= m_options.maxConnections &&
-        std::none_of(m_connections.cbegin(), m_connections.cend(), [&](const HttpServerConnection* c) {
+    // Full: at the cap with no connection that evictSlowest() would cut.
+    bool full = false;
+    std::chrono::microseconds untilSlow = kAcceptPause;
+    if (m_connections.size() >= m_options.maxConnections) {
+        const std::chrono::microseconds now = m_clock->steady();
+        Candidates slow;
+        for (HttpServerConnection* c : std::as_const(m_connections)) {
             const auto w = c->waiting();
-            return w && isSlow(*w, now);
-        });
+            if (!w) {
+                continue;
+            }
+            untilSlow = std::min(untilSlow, timeUntilSlow(*w, m_options, now));
+            if (isSlow(*w, now)) {
+                slow.push_back(Candidate{c, *w});
+            }
+        }
+        full = slowestToCut(slow, now) == nullptr;
+    }
     if (m_acceptBlocked || full) {
         m_server.pauseAccepting();
-        if (full && !m_acceptRetry.isActive()) {
-            m_acceptRetry.start(100); // a connection may have fallen below the floor by then
+        // Look again when the next connection falls below the floor, or shortly when a slow one
+        // only has input left to read. The pause after an accept error runs its full time.
+        const auto pause =
+            std::max(kShortestPause, std::chrono::ceil<std::chrono::milliseconds>(untilSlow));
+        if (!m_acceptBlocked &&
+            (!m_acceptRetry.isActive() || m_acceptRetry.remainingTimeAsDuration() > pause)) {
+            m_acceptRetry.start(pause);
         }
     } else {
         m_server.resumeAccepting();
